Make the arrow keys useful on every focused control in the main window. Today they do nothing on the Timer tab's buttons, the Options toggles or the confirmation box's two buttons, and in an open list Left and Right don't reach a row's rename and delete cells. Someone working by keyboard has to Tab through everything in between.

An arrow the focused control has no use for should move the focus to the nearest control in that direction. It must not land on a number option, where the next press would change a saved value. Entering the tab strip should land on the open tab. If nothing had the focus, the first such arrow should only show where it is.

The place to start is `step_focused`, which decides what an arrow, page or end key does to the focused control. It knows four cases: a list control while a list is open, a Stats line, a number option, and a tab with Left or Right. For any other control it reaches the final `return 0`. A focused start button, an Options toggle or a confirmation button therefore ignores the arrows, and so does a tab for Up and Down.

The open list has its own version of the gap. Its branch takes every key and passes `step_of_key` to `move_in_list`, and the switch in `step_of_key` gives 0 for keys other than up, down, page, Home and End. Left and Right therefore arrive as a step of zero entries. The project list has rename and delete cells beside each real project, and they take the focus, so a sideways arrow is the obvious way to reach them. At present it cannot.

I could add a table of neighbours, control by control. That would repeat the layout in a second place and would need a case for each tab, the box and the list, and it would go stale when a control moves. Another option is to map the arrows to `step_focus`, but that walks the reading order, so Down could move sideways and Left could jump up a line. The ring already has a rectangle for each control through `focus_rect_of`, and `focus_order` gives the controls of the current modal layer. Together these are enough to choose by position, and the modal rules come for free: while the confirmation box is open, its two buttons are the whole order.

The choice is a cost computed by `arrow_cost`. It compares the centres of the two rectangles along the axis of the arrow and refuses a control whose centre is not strictly ahead. The centres stay doubled, as the sum of the two edges, so there is no halving and no rounding. The smallest cost wins, and on a tie the earlier control in reading order is kept because the loop replaces its choice only for a strictly smaller cost.

The two axes need different rules. Left and Right accept a control only when it shares some height with the focused one, otherwise Right could slip onto a neighbouring line. Up and Down accept a control off to the side, since the controls of a tab don't form a neat column, but each pixel of sideways gap costs `ASIDE_COST`, which is 4. With doubled centres that makes a pixel aside as dear as two pixels ahead. Up and Down also refuse a control that overlaps the focused one in height, so two buttons side by side whose centres differ by a pixel are never treated as one above the other.

The list row is the awkward shape, because the rectangle of a row is the whole row and so contains its two cells. This is why I compare centres rather than edges. Suppose a row spans x from 20 to 300 and y from 100 to 128, its rename cell spans x from 220 to 260, and its delete cell spans x from 260 to 300. The doubled centres are 320, 480 and 560. Right from the row costs 160 to the rename cell and 240 to the delete cell, so the focus goes to rename. Left from delete costs 80 to rename and 240 to the row, so it goes to rename first and then to the row.

Under the present lines, the same Right press calls `move_in_list` with a step of 0 and never asks for a cell. An entry without cells also behaves well under the new rule. If "No project" occupies y from 100 to 128 and the next row starts at 128, the two heights only touch, `gap_between` gives 0, and the horizontal rule wants a negative value. The cells of the next row are refused and the focus stays where it is.

A vertical example shows the weight at work. Take a focused tab at left 0, top 0, right 120, bottom 40, a project selector at 100, 60, 260, 90 and a corner grip at 340, 360, 359, 375. Down finds the selector 110 ahead with overlapping widths, for a cost of 110. The grip is 695 ahead and 220 pixels aside, for a cost of 1575. Today that press ends at `return 0`; with the new lines the selector gets the focus.

Number options deserve care. Their arrows step the value, and `step_option` saves the settings when the value changes. If Down from the tab strip landed on the round length, a second Down, or simply holding the key, would lower it and save that. I therefore skip any control for which `option_row_of_control` gives a row when looking for a target. Tab still reaches those controls, and their own arrows keep stepping them because that branch comes before the new fallback. The cost is that an arrow can pass over a number row on its way to a toggle, which I prefer to a silent change of a preference.

The tab strip needs one adjustment as well. The nearest tab above a control may not be the open one, and a following Left or Right switches tabs relative to the focused tab. `move_toward` therefore replaces any tab it finds with the one in `app->tab`, and going up into the strip never puts the ring on a tab other than the one on show.

There is also the first key after nothing had the focus. `on_focus_key` already computes `had_focus`, and Tab uses it so that the first press only shows the focus. An arrow that moves the focus should behave the same way, so `step_focused` receives `had_focus` and stops before moving when it is false. It returns `FX_REPAINT` there rather than 0, because the focus has just been settled on some control, and with the ring already on nothing else would ask for a repaint. Keys that step what a settled control holds still act on the first press, as they do now.

Page Up, Page Down, Home and End have no direction on the screen that would suit a search for a neighbour. When the control had the focus already and none of the branches takes them, they still give 0. When no control lies in the direction of an arrow, `move_toward` also gives 0 and leaves the focus alone; I see no reason to wrap, since Tab already does that.

In `step_focused` itself, a local `sideways` replaces the repeated test for Left or Right, and the list branch now leaves those two keys to the fallback. List ids belong neither to the Stats lines nor, by the contract of `option_row_of_control`, to the number rows, so they pass through the middle branches untouched. One small consequence is that Left or Right in a list with no cells, such as the periods, no longer asks for a repaint when nothing moved and the ring was already showing.

Tests should use a computed layout, since the choice depends on real rectangles. They should pin Right and Left across a project row and its cells, Right on "No project" staying put, Left and Right between the confirmation buttons, Down from the tab strip on the Options tab reaching a toggle with the option values unchanged, Up landing on the open tab, and the first arrow with no focus only showing the ring. The actual positions of the list cells still have to be checked against the layout, though they are probably at the right end of the row, as the example assumes.

@@ -1,6 +1,8 @@
 // Keyboard focus in the main window: moving the focus ring through the
 // current layer, activating the focused control through the same road as a
-// click, and the keys that step what the focused control holds. The focus
+// click, and the keys that step what the focused control holds. An arrow
+// that steps nothing there moves the focus to the nearest control in its
+// direction, judged by the rectangles that the focus ring surrounds. The focus
 // is settled before every key, so a layer that closed by another road (an
 // inline edit's commit, a tab switch, a Round start) never leaves it on a
 // control that is gone.
@@ -18,6 +20,7 @@
 
 constexpr int32_t VALUE_PAGE_STEPS = 5;
 constexpr int32_t VALUE_END_STEPS = 1 << 20;  // more than any option's range: clamped to its end
+constexpr int32_t ASIDE_COST = 4;  // of a pixel beside an Up or Down arrow's way; a pixel ahead costs 2
 
 // The focus, or the opener of a layer that closed, or the first control.
 int32_t settled_focus(const AppState* app) {
@@ -103,6 +106,81 @@
     return effects;
 }
 
+bool is_arrow_key(int32_t action) {
+    return action == KEY_UP || action == KEY_DOWN || action == KEY_LEFT || action == KEY_RIGHT;
+}
+
+bool is_tab_control(int32_t id) {
+    return id >= CTL_TAB_TIMER && id <= CTL_TAB_OPTIONS;
+}
+
+// The extent of a rectangle along one axis; `high` is exclusive.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+Span span_of(Rect rect, bool vertical) {
+    return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// The pixels between two spans: 0 when they touch, negative when they overlap.
+int32_t gap_between(Span a, Span b) {
+    int32_t low = a.low > b.low ? a.low : b.low;
+    int32_t high = a.high < b.high ? a.high : b.high;
+    return low - high;
+}
+
+// How far `to` lies from `from` in the direction of the arrow `action`; -1
+// when it does not lie that way. The centres decide what is ahead, since a
+// list row's rectangle holds its rename and delete cells.
+int32_t arrow_cost(Rect from, Rect to, int32_t action) {
+    bool vertical = action == KEY_UP || action == KEY_DOWN;
+    Span from_along = span_of(from, vertical);
+    Span to_along = span_of(to, vertical);
+    // Twice the distance of the centres, so that nothing is rounded.
+    int32_t ahead = (to_along.low + to_along.high) - (from_along.low + from_along.high);
+    if (action == KEY_UP || action == KEY_LEFT) ahead = -ahead;
+    if (ahead <= 0) return -1;
+    int32_t aside = gap_between(span_of(from, !vertical), span_of(to, !vertical));
+    // Left and Right stay on the line of the focused control.
+    if (!vertical) return aside < 0 ? ahead : -1;
+    // Controls side by side are not above or below each other.
+    if (gap_between(from_along, to_along) < 0) return -1;
+    return aside > 0 ? ahead + ASIDE_COST * aside : ahead;
+}
+
+// The control of the current layer nearest to `from` in the direction of the
+// arrow `action`, the first in reading order among equals; CTL_NONE when
+// there is none. Number options are passed over: an arrow held down would
+// go on to change (and save) their value.
+int32_t control_toward(const AppState* app, int32_t from, int32_t action) {
+    Rect here = {};
+    if (!focus_rect_of(app, from, &here)) return CTL_NONE;
+    int32_t order[FOCUS_ORDER_CAPACITY];
+    int32_t count = focus_order(app, order);
+    int32_t nearest = CTL_NONE;
+    int32_t nearest_cost = 0;
+    for (int32_t i = 0; i < count; i++) {
+        Rect there = {};
+        if (option_row_of_control(order[i]) >= 0 || !focus_rect_of(app, order[i], &there)) continue;
+        int32_t cost = arrow_cost(here, there, action);
+        if (cost < 0 || (nearest != CTL_NONE && cost >= nearest_cost)) continue;
+        nearest = order[i];
+        nearest_cost = cost;
+    }
+    return nearest;
+}
+
+// Moves the focus one control in the direction of the arrow `action`. The
+// tab strip is entered at the open tab, whichever tab is nearest.
+Effects move_toward(AppState* app, int32_t action) {
+    int32_t target = control_toward(app, app->focus_control, action);
+    if (target == CTL_NONE) return 0;
+    app->focus_control = is_tab_control(target) ? CTL_TAB_TIMER + app->tab : target;
+    return FX_REPAINT;
+}
+
 // The signed step of an arrow, page or end key in units of one entry,
 // line or value step; 0 for the other keys.
 int32_t step_of_key(int32_t action, int32_t page, int32_t end) {
@@ -117,13 +195,17 @@
     }
 }
 
-Effects step_focused(AppState* app, ClockSample sample, int32_t action) {
+// Steps what the focused control holds, or moves the focus when it has no
+// use for the arrow. `had_focus` is false when the focus was only just
+// settled on the control: it is then shown there and not moved on.
+Effects step_focused(AppState* app, ClockSample sample, int32_t action, bool had_focus) {
     int32_t id = app->focus_control;
-    if (app->list_open && is_list_control(id)) {
+    bool sideways = action == KEY_LEFT || action == KEY_RIGHT;
+    if (app->list_open && is_list_control(id) && !sideways) {
         return move_in_list(app, step_of_key(action, LIST_VISIBLE_ROWS, VALUE_END_STEPS));
     }
     if (in_control_family(id, CTL_STATS_NAME)) {
-        if (action == KEY_LEFT || action == KEY_RIGHT) return fold_stats_line(app, sample, action == KEY_RIGHT);
+        if (sideways) return fold_stats_line(app, sample, action == KEY_RIGHT);
         return move_in_stats(app, step_of_key(action, STATS_VISIBLE_LINES, VALUE_END_STEPS));
     }
     if (option_row_of_control(id) >= 0) {
@@ -136,10 +218,11 @@
                             : -step_of_key(action, VALUE_PAGE_STEPS, VALUE_END_STEPS);
         return step_focused_value(app, sample, steps);
     }
-    if (id >= CTL_TAB_TIMER && id <= CTL_TAB_OPTIONS && (action == KEY_LEFT || action == KEY_RIGHT)) {
+    if (is_tab_control(id) && sideways) {
         return move_between_tabs(app, sample, action == KEY_RIGHT ? 1 : -1);
     }
-    return 0;
+    if (!had_focus) return FX_REPAINT;
+    return is_arrow_key(action) ? move_toward(app, action) : 0;
 }
 
 }  // namespace
@@ -149,7 +232,8 @@
     Effects shown = app->focus_ring ? 0 : FX_REPAINT;
     app->focus_ring = 1;
     // The first Tab after nothing had the focus (or after its control went
-    // away) only shows where the focus now is.
+    // away) only shows where the focus now is; so does an arrow that would
+    // move the focus.
     bool had_focus = is_focusable(app, app->focus_control);
     bool from_the_end = !had_focus && action == KEY_PREVIOUS_CONTROL && !is_focusable(app, app->focus_return);
     // Shift+Tab with nothing focused starts from the last control, as Tab does from the first.
@@ -161,7 +245,7 @@
         return FX_REPAINT;
     case KEY_ACTIVATE: return activate_focused(app, sample) | shown;
     default: {
-        Effects effects = step_focused(app, sample, action);
+        Effects effects = step_focused(app, sample, action, had_focus);
         app->focus_control = settled_focus(app);
         return effects | shown;
     }
